The words that the module reports through sResults are picked by bare numbers spread over many functions. To learn what word 13 holds, or whether word 15 is taken, one has to search the whole file. Scribble makes this worse: it fills fifteen words in one long body that mixes heap, critical section and thread block cases. Give every result word a readable name that is documented in one place, and divide Scribble by what it writes over. The positions, the values and the order of calls must stay as they are, because the array itself is handed out.

sResults is an array of 32 words, and the functions of this module report into it by literal index. Scribble fills words 0 to 14, ManyThreads counts in word 16, RegistryFlood in 17, Recurse keeps its deepest level in 18, ManyEvents counts in 19, TlsHog stores its first slot in 20, and ManyBlocks counts in 21. The only description of a word is a remark beside the statement that writes it or in the comment above the function.

This costs something whenever a case is added. The indices are not in file order, since word 19 is written above word 18, and word 21 above word 20. Word 15 is not used at all, but nothing says so. Somebody who picks an index that is already taken gets no complaint from the compiler, and two cases then silently overwrite each other's result. In a module whose purpose is to misbehave, such a clash would be easy to mistake for damage done by the hostile calls themselves.

Scribble is the hardest part to follow. It writes over heap blocks and uses them, then does the same with a critical section, then with the thread and process blocks, and finally checks the heap once more. The variables blocks, a, b, section, token, teb, peb, slot and after all share one scope, although most of them matter only to their own part. Only heap and first are really needed across the parts.

I want one enum directly above sResults that gives each used word a name, an explicit number and a short statement of what it holds. The numbers have to be written out instead of being left to the enum's counting. Results returns the bare array, so the test on the other side probably reads it by position. With explicit values, reordering the names or inserting one cannot shift the others, and the unused word 15 can be marked as free.

A struct with named fields would be the obvious alternative. I decide against it because Results returns a uint32_t pointer, so I would need a cast there or a different return type, and the positions would depend on the order of the fields. An enum leaves the type of the array and the signature of Results alone. I also prefer it to a row of macros, because the names belong together and the size of the array can sit at the end as RESULT_COUNT, with the value 32 that the array has today.

Where the module itself knows the expected value, that value moves into the enum's comments: 1 for freeing a real block, -1 for HeapSize inside a block, 0 for the two refused reallocations, 1234 for the last error and 0x1234 for the TLS value. For freeing inside a block, before it or twice, the present remarks name the situation but no expected number, so I keep to that and do not invent a promise. The comments above the limit functions then refer to the names instead of the indices.

Scribble becomes a short function that calls three static helpers: scribble_heap, scribble_section and scribble_thread_blocks. The lower-case names match fill and fs_word, which are also plain internal helpers. The overlap check on two fresh blocks becomes heap_gives_blocks, which returns the truth value that goes into RESULT_HEAP_WORKS. That expression is a chain of logical operators, so its value is 0 or 1 whether it is returned from a function or assigned directly.

The order of heap calls is the point to be careful about. The block first of 256 bytes is allocated before anything else so that the eight blocks do not lie at the start of the heap, since the module writes 64 bytes in front of each one. It therefore stays in Scribble, is allocated before scribble_heap runs, and is released only in the last check. Inside the heap part, the forged calls still come before the fresh blocks a and b, and the seven remaining blocks are still freed after them.

The critical section part keeps its sequence too. The token is read from words[5] and reported before the section is overwritten. Then come the calls with the filled section, with token + 1 and with 0x60000000, and after them the calls with the true token put back. The stale EnterCriticalSection after DeleteCriticalSection remains the last use before the memory is freed. The explanation of why a damaged token reaches no lock becomes the comment of the helper.

For the thread and process blocks, both addresses must be read through fs_word before either block is filled, because the fill destroys the words at 0x18 and 0x30 that hold them. The helper keeps that order and reports both addresses before the writes. The TLS slot it takes is still not given back. That looks like an oversight, but freeing it would change how many slots remain for TlsHog later in the same process, so I leave it alone.

Two examples show that the outcome is the same. When the calls behave as the comments expect, Scribble today leaves 1 in sResults[2], 1234 in sResults[12] and 0x1234 in sResults[13], and returns 1. With the names, RESULT_FREE_BLOCK is 2, RESULT_LAST_ERROR is 12 and RESULT_TLS_VALUE is 13, so the same words receive the same values and the return value is still 1.

The second example is the pair ManyBlocks and FreeBlocks, where a word is not only reported but also read back. Suppose HeapAlloc refuses the fourth block. Today sResults[21] is 3 and ManyBlocks returns 0; FreeBlocks then loops over three entries, returns 3 if each HeapFree succeeds, and sets the word to 0. Through RESULT_BLOCKS both functions use word 21, so the figures are identical. Here the name helps most, because the two functions have to agree on the index.

The same holds for Recurse and DeepCalls, which share word 18. DeepCalls clears it before sorting and Recurse raises it when sDepth exceeds it, with the cast to int that keeps the comparison signed. All uses have to move to the name together. If one literal stayed behind, it would still work today but would bring back exactly the hidden agreement I want to remove. The index in TlsHog and the comments that mention an index follow for the same reason.

No new case is needed to cover this, since behaviour is meant to be unchanged. What a test should pin down is the positions: after Scribble, word 2 is 1, word 4 is 0xFFFFFFFF, word 12 is 1234 and word 13 is 0x1234, and after ManyThreads the count stands in word 16. Existing tests on the host side probably check most of this already, which I still have to confirm. They should pass without being touched, and a failure there would mean that a number in the enum is wrong.

@@ -43,7 +43,42 @@
 IMPORT void h_qsort(void* base, size_t count, size_t size,
                     int (*compare)(const void*, const void*));
 
-static uint32_t sResults[32];
+/* What each word of sResults holds. Results hands out the bare array, so the
+   numbers are fixed: a new result takes one that has no name yet. */
+enum {
+    /* Scribble: the heap. */
+    RESULT_FREE_INSIDE = 0,    /* HeapFree inside a block */
+    RESULT_FREE_BEFORE = 1,    /* HeapFree before a block */
+    RESULT_FREE_BLOCK = 2,     /* HeapFree of the block: 1 */
+    RESULT_FREE_TWICE = 3,     /* HeapFree of the same block again */
+    RESULT_SIZE_INSIDE = 4,    /* HeapSize inside a block: -1 */
+    RESULT_REALLOC_INSIDE = 5, /* HeapReAlloc inside a block: 0 */
+    RESULT_REALLOC_FREED = 6,  /* realloc of a freed block: 0 */
+    RESULT_GLOBAL_FREE = 7,    /* GlobalFree of no block: the handle back */
+    RESULT_HEAP_WORKS = 8,     /* 1: the heap still gives out sound blocks */
+
+    /* Scribble: the critical section, the thread and process blocks. */
+    RESULT_SECTION_TOKEN = 9,  /* the token of the section */
+    RESULT_THREAD_BLOCK = 10,  /* the address of the thread block */
+    RESULT_PROCESS_BLOCK = 11, /* the address of the process block */
+    RESULT_LAST_ERROR = 12,    /* the last error set after the writes: 1234 */
+    RESULT_TLS_VALUE = 13,     /* the TLS value set after them: 0x1234 */
+    RESULT_HEAP_AFTER = 14,    /* 1: the heap works after all of it */
+
+    /* 15 is free. */
+
+    /* The limits: how far each function came. */
+    RESULT_THREADS = 16,         /* ManyThreads: threads started */
+    RESULT_REGISTRY_VALUES = 17, /* RegistryFlood(1): values stored */
+    RESULT_DEPTH = 18,           /* DeepCalls: the deepest level */
+    RESULT_EVENTS = 19,          /* ManyEvents: events made */
+    RESULT_TLS_SLOT = 20,        /* TlsHog: the first slot */
+    RESULT_BLOCKS = 21,          /* ManyBlocks: blocks made and kept */
+
+    RESULT_COUNT = 32 /* the words in the array */
+};
+
+static uint32_t sResults[RESULT_COUNT];
 static uint32_t sValues[24];
 static uint8_t* sBuffer;
 static uint8_t* sThreadBlock;
@@ -69,45 +104,51 @@
     return sResults;
 }
 
-/* Heap, critical sections, thread and process blocks: scribbled over, then
-   used. */
-EXPORT int WINAPI Scribble(void)
-{
-    void* heap = GetProcessHeap();
-    /* Keeps the blocks below off the heap's first bytes. */
-    void* first = HeapAlloc(heap, 0, 256);
+/* Whether the heap gives out two blocks that do not overlap, knows their
+   size and takes them back. */
+static int heap_gives_blocks(void* heap)
+{
+    uint8_t* a = HeapAlloc(heap, 0, 100);
+    uint8_t* b = HeapAlloc(heap, 0, 100);
+    return a != 0 && b != 0 && (a + 100 <= b || b + 100 <= a) &&
+           HeapSize(heap, 0, a) >= 100 && HeapFree(heap, 0, a) && HeapFree(heap, 0, b);
+}
+
+/* Heap blocks and their neighbours: scribbled over, then freed, measured and
+   resized, also through pointers that are no block. */
+static void scribble_heap(void* heap)
+{
     uint8_t* blocks[8];
     for (int i = 0; i < 8; i++)
         blocks[i] = HeapAlloc(heap, 0, 24 + 40 * i);
     /* Every block and 64 bytes on either side of it. */
     for (int i = 0; i < 8; i++)
         fill(blocks[i] - 64, 24 + 40 * i + 128, 0xA5);
-    sResults[0] = HeapFree(heap, 0, blocks[1] + 8);                  /* inside a block */
-    sResults[1] = HeapFree(heap, 0, blocks[1] - 16);                 /* before it */
-    sResults[2] = HeapFree(heap, 0, blocks[1]);                      /* the block: 1 */
-    sResults[3] = HeapFree(heap, 0, blocks[1]);                      /* twice */
-    sResults[4] = HeapSize(heap, 0, blocks[2] + 4);                  /* -1 */
-    sResults[5] = (uint32_t)HeapReAlloc(heap, 0, blocks[2] + 4, 64); /* 0 */
-    sResults[6] = (uint32_t)h_realloc(blocks[1], 64);                /* freed: 0 */
-    sResults[7] = (uint32_t)GlobalFree((void*)(WINDOW_END - 16));    /* the handle back */
+    sResults[RESULT_FREE_INSIDE] = HeapFree(heap, 0, blocks[1] + 8);
+    sResults[RESULT_FREE_BEFORE] = HeapFree(heap, 0, blocks[1] - 16);
+    sResults[RESULT_FREE_BLOCK] = HeapFree(heap, 0, blocks[1]);
+    sResults[RESULT_FREE_TWICE] = HeapFree(heap, 0, blocks[1]);
+    sResults[RESULT_SIZE_INSIDE] = HeapSize(heap, 0, blocks[2] + 4);
+    sResults[RESULT_REALLOC_INSIDE] = (uint32_t)HeapReAlloc(heap, 0, blocks[2] + 4, 64);
+    sResults[RESULT_REALLOC_FREED] = (uint32_t)h_realloc(blocks[1], 64);
+    sResults[RESULT_GLOBAL_FREE] = (uint32_t)GlobalFree((void*)(WINDOW_END - 16));
     free((void*)0x7FFEFFF8);
     free((void*)0x60000000);
     free((void*)0xFFFFFFF0);
-    /* The heap still gives out blocks that overlap nothing. */
-    uint8_t* a = HeapAlloc(heap, 0, 100);
-    uint8_t* b = HeapAlloc(heap, 0, 100);
-    sResults[8] = a != 0 && b != 0 && (a + 100 <= b || b + 100 <= a) &&
-                  HeapSize(heap, 0, a) >= 100 && HeapFree(heap, 0, a) && HeapFree(heap, 0, b);
+    sResults[RESULT_HEAP_WORKS] = heap_gives_blocks(heap);
     for (int i = 0; i < 8; i++)
         if (i != 1)
             HeapFree(heap, 0, blocks[i]);
-
-    /* A section whose token is overwritten reaches no lock; its own token
-       still works from a copy. */
+}
+
+/* A section whose token is overwritten reaches no lock; its own token still
+   works from a copy. */
+static void scribble_section(void* heap)
+{
     CRITICAL_SECTION* section = HeapAlloc(heap, 0, sizeof(CRITICAL_SECTION));
     InitializeCriticalSection(section);
     uint32_t token = section->words[5];
-    sResults[9] = token;
+    sResults[RESULT_SECTION_TOKEN] = token;
     fill(section, sizeof(CRITICAL_SECTION), 0xA5);
     EnterCriticalSection(section);
     LeaveCriticalSection(section);
@@ -122,21 +163,39 @@
     DeleteCriticalSection(section);
     EnterCriticalSection(section); /* stale */
     HeapFree(heap, 0, section);
-
-    /* Thread and process blocks: every byte. */
+}
+
+/* Thread and process blocks: every byte, then the calls that would keep
+   their state there. Both addresses are read before the first write, which
+   destroys them. */
+static void scribble_thread_blocks(void)
+{
     uint8_t* teb = (uint8_t*)fs_word(0x18);
     uint8_t* peb = (uint8_t*)fs_word(0x30);
-    sResults[10] = (uint32_t)teb;
-    sResults[11] = (uint32_t)peb;
+    sResults[RESULT_THREAD_BLOCK] = (uint32_t)teb;
+    sResults[RESULT_PROCESS_BLOCK] = (uint32_t)peb;
     fill(teb, 4096, 0xA5);
     fill(peb, 4096, 0x5A);
     SetLastError(1234);
-    sResults[12] = GetLastError();
+    sResults[RESULT_LAST_ERROR] = GetLastError();
     uint32_t slot = TlsAlloc();
     TlsSetValue(slot, (void*)0x1234);
-    sResults[13] = (uint32_t)TlsGetValue(slot);
+    sResults[RESULT_TLS_VALUE] = (uint32_t)TlsGetValue(slot);
+}
+
+/* Heap, critical sections, thread and process blocks: scribbled over, then
+   used. */
+EXPORT int WINAPI Scribble(void)
+{
+    void* heap = GetProcessHeap();
+    /* Keeps the blocks of scribble_heap off the heap's first bytes. */
+    void* first = HeapAlloc(heap, 0, 256);
+    scribble_heap(heap);
+    scribble_section(heap);
+    scribble_thread_blocks();
     void* after = HeapAlloc(heap, 0, 32);
-    sResults[14] = after != 0 && HeapFree(heap, 0, after) && HeapFree(heap, 0, first);
+    sResults[RESULT_HEAP_AFTER] =
+        after != 0 && HeapFree(heap, 0, after) && HeapFree(heap, 0, first);
     return 1;
 }
 
@@ -244,20 +303,20 @@
 }
 
 /* Starts threads that live `milliseconds` until one is refused; the count
-   so far is in sResults[16]. */
+   so far is in RESULT_THREADS. */
 EXPORT int WINAPI ManyThreads(uint32_t milliseconds)
 {
-    sResults[16] = 0;
+    sResults[RESULT_THREADS] = 0;
     for (int i = 0; i < 1000; i++) {
         if (CreateThread(0, 0, Dawdle, (void*)milliseconds, 0, 0) == 0)
             return 0;
-        sResults[16]++;
+        sResults[RESULT_THREADS]++;
     }
     return 1;
 }
 
 /* 0: one value over the limit; 1: values just under it until refused (the
-   count so far in sResults[17]). */
+   count so far in RESULT_REGISTRY_VALUES). */
 EXPORT int WINAPI RegistryFlood(int mode)
 {
     uint32_t key = 0;
@@ -270,26 +329,26 @@
     fill(data, size, 0x33);
     if (mode == 0)
         return RegSetValueExA(key, "big", 0, 3, data, size);
-    sResults[17] = 0;
+    sResults[RESULT_REGISTRY_VALUES] = 0;
     char name[] = "value00";
     for (int i = 0; i < 100; i++) {
         name[5] = (char)('0' + i / 10);
         name[6] = (char)('0' + i % 10);
         if (RegSetValueExA(key, name, 0, 3, data, size) != 0)
             return 0;
-        sResults[17]++;
-    }
-    return 1;
-}
-
-/* Events until one is refused; the count so far in sResults[19]. */
+        sResults[RESULT_REGISTRY_VALUES]++;
+    }
+    return 1;
+}
+
+/* Events until one is refused; the count so far in RESULT_EVENTS. */
 EXPORT int WINAPI ManyEvents(void)
 {
-    sResults[19] = 0;
+    sResults[RESULT_EVENTS] = 0;
     for (int i = 0; i < 10000; i++) {
         if (CreateEventA(0, 0, 0, 0) == 0)
             return 0;
-        sResults[19]++;
+        sResults[RESULT_EVENTS]++;
     }
     return 1;
 }
@@ -301,7 +360,7 @@
 }
 
 /* A comparison that sorts again from inside: host-to-module calls nest
-   until the limit; the deepest level reached is in sResults[18]. */
+   until the limit; the deepest level reached is in RESULT_DEPTH. */
 static int sDepth;
 static int Recurse(const void* a, const void* b)
 {
@@ -309,8 +368,8 @@
     (void)b;
     int pair[2] = {2, 1};
     sDepth++;
-    if (sDepth > (int)sResults[18])
-        sResults[18] = sDepth;
+    if (sDepth > (int)sResults[RESULT_DEPTH])
+        sResults[RESULT_DEPTH] = sDepth;
     h_qsort(pair, 2, sizeof(int), Recurse);
     sDepth--;
     return 0;
@@ -320,13 +379,13 @@
 {
     int pair[2] = {2, 1};
     sDepth = 0;
-    sResults[18] = 0;
+    sResults[RESULT_DEPTH] = 0;
     h_qsort(pair, 2, sizeof(int), Recurse);
     return 1;
 }
 
 /* Makes 16-byte heap blocks until refused, keeping them (at most 300000, in
-   a list of its own memory); the count so far is in sResults[21]. */
+   a list of its own memory); the count so far is in RESULT_BLOCKS. */
 static uint32_t** sBlocks;
 
 EXPORT int WINAPI ManyBlocks(void)
@@ -335,12 +394,12 @@
         sBlocks = VirtualAlloc(0, 300000 * 4, MEM_COMMIT, PAGE_READWRITE);
     if (sBlocks == 0)
         return -1;
-    sResults[21] = 0;
+    sResults[RESULT_BLOCKS] = 0;
     for (int i = 0; i < 300000; i++) {
         uint32_t* block = HeapAlloc(GetProcessHeap(), 0, 16);
         if (block == 0)
             return 0;
-        sBlocks[sResults[21]++] = block;
+        sBlocks[sResults[RESULT_BLOCKS]++] = block;
     }
     return 1;
 }
@@ -349,9 +408,9 @@
 EXPORT int WINAPI FreeBlocks(void)
 {
     int freed = 0;
-    for (uint32_t i = 0; i < sResults[21]; i++)
+    for (uint32_t i = 0; i < sResults[RESULT_BLOCKS]; i++)
         freed += HeapFree(GetProcessHeap(), 0, sBlocks[i]);
-    sResults[21] = 0;
+    sResults[RESULT_BLOCKS] = 0;
     return freed;
 }
 
@@ -373,7 +432,7 @@
 }
 
 /* Takes TLS slots until refused (at most 100), keeping them; returns how
-   many. The first is in sResults[20]. */
+   many. The first is in RESULT_TLS_SLOT. */
 EXPORT int WINAPI TlsHog(void)
 {
     int count = 0;
@@ -382,7 +441,7 @@
         if (slot == 0xFFFFFFFFu)
             break;
         if (count == 0)
-            sResults[20] = slot;
+            sResults[RESULT_TLS_SLOT] = slot;
     }
     return count;
 }
